On the auto-print card, only the small checkbox at the end of a row reacts to a click. The title and help text beside it do nothing, although they take up most of the row, so the switches are hard to hit, above all on a touch screen. The checkbox also has no text of its own, so a screen reader cannot say which setting it controls.

Clicking anywhere in a switch's row should flip that switch exactly as clicking its box does, with the pointing-hand cursor shown across the row. Each checkbox should be announced with its row's title and help text. The card's appearance should stay the same.

Each pass of the loop builds a QHBoxLayout with a column of two labels and a bare QCheckBox at the right end. The labels and the box are children of the section, and only a layout ties them together. A layout receives no mouse events, so a press on the title goes to a QLabel, which ignores it, and then to the section, where nothing relates it to a row. The box is created without text, so its clickable area is just the indicator, and it has no accessible name either. Both problems have the same cause: nothing in the widget tree says that these texts belong to this switch.

The simplest idea is to give the title to the QCheckBox as its own text. That does not fit here, because a QCheckBox draws its text in one font and does not wrap it, while the row shows a 14 pixel title over a 12 pixel help text in another colour. QLabel::setBuddy does not help either: a buddy receives focus through a mnemonic, but clicking the label does not toggle it. SwitchButton from ui/field_box.h takes a single label, and the section's switches() accessor promises QCheckBox pointers, so replacing the control would break that interface.

I therefore make the row a real widget. A small SwitchRow class in the anonymous namespace creates the two labels and the box, lays them out and handles mouse events that its children leave unhandled. Plain-text labels ignore mouse events, so Qt passes those events up to the row with the position mapped to the row's coordinates. The class declares no signals or slots, so it needs no Q_OBJECT and the .cpp needs no moc step of its own.

For a click beside the box, the row calls click() on the box. This matters because the section listens to clicked, which setChecked() does not emit, as the comment above the connection says. Calling setChecked() from the row would move the box without the state ever hearing about it. With click(), the box changes its value and emits clicked with the new value, so the existing handler, including its treatment of a refused save, runs the same way for both kinds of click. The row needs no knowledge of the state or of its own index.

Take the first row with autoPrintSwitch1 unchecked. Today a left click on its title leaves the box unchecked and emits nothing. With SwitchRow, the press sets pressed_, the release lands inside rect(), and the box emits clicked(true) for i = 0. A second click on the help text emits clicked(false). A double click counts as two clicks, because QWidget's default double-click handler calls mousePressEvent.

The less obvious case is a press on the box that is dragged onto the title and released there. QAbstractButton treats this as a cancelled click and ignores the release, so the release travels up to the row. If the row reacted to every release, it would toggle a switch that the user had just decided not to toggle. That is why the row remembers in pressed_ whether the press reached it: here the box accepted the press, pressed_ is false, and nothing happens, as today. Other mouse buttons are ignored, and so is a release outside the row.

The layout needs some care to keep the card looking the same. The present row layout is nested in the card's layout and inherits its spacing, whereas a layout installed on a widget takes the style's spacing and margins. I set the margins to 0 and the spacing to 8, which should be the card layout's own value. The column keeps its spacing of 2 and its stretch of 1, and the box stays vertically centred. The pointing hand moves from the box to the row, and the box inherits it because it is now the row's child.

The title and help text also become the box's accessible name and description, using the same translated strings that the labels show. The object names and the order of switches_ do not change, so code that finds a box by name or by index still gets the right one. What does change is the box's parent, which is now the row instead of the section. A recursive findChild, which is the default, still reaches it.

A test should click a title label and a help label and check that the matching box and state().isOn() both change while the other rows stay as they were. It should also press on the box and release over the title, expecting no change, and try a right click on the title with the same expectation. With a store that refuses the write, a click on the title should leave the box at its old value. Finally, accessibleName() should equal the translated title for each row.

@@ -1,9 +1,9 @@
 /*
  * Builds the card of auto-print switches and keeps it in step with PrinterAutoPrintSectionState,
  * which holds the on/off values. The constructor makes one checkbox per state row, in row order,
- * so the index in switches_ is also the row index that toggle() and isOn() take. A click goes to
- * the state first, and sync() then copies the state's values back onto the boxes, both on its
- * changed signal and after a failed save.
+ * so the index in switches_ is also the row index that toggle() and isOn() take. A click, on the
+ * box or on the texts beside it, goes to the state first, and sync() then copies the state's
+ * values back onto the boxes, both on its changed signal and after a failed save.
  */
 #include "printing/ui/printer_auto_print_section.h"
 
@@ -16,11 +16,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 using PrinterUi::text;
+
+// One row of the card: a title over its help text, and the switch they describe at the right end.
+// A click beside the box is handed to the box as click(), so it emits clicked as if hit itself.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(const QString& title, const QString& help, QWidget* parent)
+        : QWidget(parent), box_(new QCheckBox(this)) {
+        setCursor(Qt::PointingHandCursor);
+        box_->setAccessibleName(title);
+        box_->setAccessibleDescription(help);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto* col = new QVBoxLayout();
+        col->setSpacing(2);
+        col->addWidget(text(title, 14, 700, Theme::darkText, this));
+        col->addWidget(text(help, 12, 500, Theme::slate, this));
+        row->addLayout(col, 1);
+        row->addWidget(box_, 0, Qt::AlignVCenter);
+    }
+    QCheckBox* box() const { return box_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+        else event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the box that is let go beside it also ends here: it toggles nothing.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->pos())) box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+    bool pressed_ = false;  // a left press reached the row itself, not the box
+};
 
 }  // namespace
 
@@ -43,15 +85,9 @@
             Theme::setLook(line, "rule");
             l->addWidget(line);
         }
-        auto* row = new QHBoxLayout();
-        auto* col = new QVBoxLayout();
-        col->setSpacing(2);
-        col->addWidget(text(AppTranslations::tr(rows[i].titleKey), 14, 700, Theme::darkText, this));
-        col->addWidget(text(AppTranslations::tr(rows[i].helpKey), 12, 500, Theme::slate, this));
-        row->addLayout(col, 1);
-        auto* box = new QCheckBox(this);
+        auto* row = new SwitchRow(AppTranslations::tr(rows[i].titleKey), AppTranslations::tr(rows[i].helpKey), this);
+        QCheckBox* box = row->box();
         box->setObjectName(QStringLiteral("autoPrintSwitch%1").arg(i + 1));
-        box->setCursor(Qt::PointingHandCursor);
         // Listens to clicked, which setChecked() doesn't emit, so sync() can move the boxes
         // without calling toggle() again. When toggle() returns false the box already shows the
         // new value, so sync() puts it back to what the state holds.
@@ -63,8 +99,7 @@
             }
         });
         switches_.append(box);
-        row->addWidget(box, 0, Qt::AlignVCenter);
-        l->addLayout(row);
+        l->addWidget(row);
     }
     connect(state_, &PrinterAutoPrintSectionState::changed, this, &PrinterAutoPrintSection::sync);
     sync();
